The looping checks accept a track that a scene merely starts over on its channel, because the trace shows that as one unbroken stretch of playing. They should fail when a looping track is started again during the passes meant to prove that it loops, so that lost looping cannot go unnoticed.

`ExpectLoops` takes the span of a track that begins on pass `start` and requires only that `span->last` reaches `start` plus `WellPast(name)`. A span comes from the `playing` field, and `PlayedSpans` extends it as long as the same channel lists the same name on consecutive passes. `PlaySound` reuses a live channel, so a second start of the same track on that channel leaves no break in the span. A track loaded without looping, but played again by its scene before or just as it ends, therefore satisfies the check although it does not loop.

The trace already holds what tells the two cases apart: its `sounds` field names the sounds started on each pass, and `FirstStart` searches that field from a given pass. I look for the next start of the track from `start + 1` on, and accept it only if there is none or if it comes after the last pass the check covers. Splitting spans at each start inside `PlayedSpans` would be the other way, but that helper is shared with other tests and `sounds` does not say which channel a start belongs to. For the same reason, the new check also rejects a start of the track on a different channel within those passes, which is right, since a looping track has no need of a second start there.

Take a track of 735000 frames, which is 1000 passes, started on pass 100. `WellPast` gives 1500, so the span must reach pass 1600. If the track does not loop and is started again on pass 1000, it is listed up to pass 1998, and the present check passes. With the new check, the next start is 1000, which is not after 1600, so the test fails and names that pass. A track that really loops has no later start, `FirstStart` returns -1, and it passes as before.

The bound is strict because a start on pass 1600 itself could be what keeps the track listed there. A later start says nothing about the passes already examined, so it stays allowed. The existing requirement on `span->last` keeps its value and its message. The tracks checked here are probably each started once by their scenes, so the tests should still pass. The comments on the file and on the function have to state the stricter condition as well.

@@ -1,8 +1,9 @@
 // Which sounds loop, seen in the runner's `playing` field: every looping
 // track (the title's, the file select's, the awakening's and Tolvra's)
-// still plays on its channel half its length again after its own end, and
-// every other sound stops within its own length; the tracks whose end the
-// scenes wait for play exactly their length.
+// still plays on its channel half its length again after its own end
+// without having been started anew, and every other sound stops within its
+// own length; the tracks whose end the scenes wait for play exactly their
+// length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,15 +66,22 @@
 }
 
 // A looping track started on pass `start` still plays, on the same
-// channel, `WellPast` passes later.
+// channel, `WellPast` passes later, and does so by itself: a span goes on
+// through a new start of its sound on its channel, so the track must not
+// be started again on any of those passes.
 void ExpectLoops(const runner_trace::Trace& trace, const std::string& name, long start) {
   ASSERT_GE(start, 0) << name << " never starts";
   const std::vector<PlayedSpan> spans = runner_trace::PlayedSpans(trace);
   const PlayedSpan* span = SpanFrom(spans, name, start);
   ASSERT_NE(span, nullptr) << name << " is not playing on the pass it starts, " << start;
-  EXPECT_GE(span->last, static_cast<size_t>(start) + WellPast(name))
+  const size_t until = static_cast<size_t>(start) + WellPast(name);
+  EXPECT_GE(span->last, until)
       << name << " started on pass " << start << " stopped after pass " << span->last << ", "
       << sound_runs::FramesOf(name) / sound_runs::kFramesPerPass << " passes being its own length";
+  const long again = FirstStart(trace, static_cast<size_t>(start) + 1, name);
+  EXPECT_TRUE(again < 0 || static_cast<size_t>(again) > until)
+      << name << " started on pass " << start << " is started again on pass " << again
+      << ": that it plays on does not show that it loops";
 }
 
 // Start on pass 60 enters the title at its frame 694 with its introduction
